The in-process batch benchmark measures only one path through RunBatch: 12 counts per class in, CSV out. JSON Lines output and the marks input, where each pupil's grade is a cell of its own, have no speed figure, so a slowdown in either would go unnoticed.

Please add in-process cases for both, as separate benchmarks run at 100'000 and 1'000'000 classes like the present one. The marks should describe the same generated classes, in a mixed order as in a real register. The existing batch benchmarks must keep their names and their input.

InProcess is the only benchmark that calls RunBatch directly, and it passes four arguments: the three streams and NumberText(U','). The fifth parameter of RunBatch is a BatchOptions that defaults to BatchInput::Counts and BatchFormat::Csv. The figure we get is therefore for one input kind and one output format, while the header offers two of each.

Both missing paths do work of their own. JSON Lines writes every result with its key, its numeric value and its text, so it formats more per class than a CSV row does. The marks input reads one cell per pupil and tallies the counts from them, so a class of 18 to 35 pupils brings more cells than the 12 counts do. Neither cost can be inferred from the CSV figure for counts.

JSON Lines needs only a different option, because its input is the same. The marks need a different input as well, and GeneratedInput cannot serve it: Fill always takes its lines from LinePool() and always puts BatchHeader() in front. So the generator has to learn about the input kind, and the benchmark body has to accept options.

For the body I follow the pattern the file already has in ChildProcessWith and ChildProcess. The present function becomes InProcessWith with a BatchOptions parameter, and InProcess becomes a small function that passes default options. Two sisters set format or input. Copying the loop would be the alternative, but then the status check and the counters would exist three times and could drift apart.

For the generator I add a BatchInput parameter that defaults to Counts. The child-process benchmark can go on constructing it from a line count alone and should get the same bytes as today. A second streambuf class for marks would have to repeat the buffering in Fill just to read from another vector, so a stored input_ that selects the pool is the smaller step.

The marks lines come from the same call, RealisticClasses(4096, 99), so both pools describe the same classes and the two speeds can be compared per class. The label is whatever BatchLine writes before its first semicolon, which avoids inventing a second label scheme. The counts are whole numbers of pupils, so converting each one to std::size_t gives the number of cells to write for that grade.

Take a class labelled 7-Б with two sixes and one nine. LinePool holds it as "7-Б;0;0;0;0;0;2;0;0;1;0;0;0" plus a line feed, and that is the only form RunBatch is timed on at present. The new pool holds the same class as "7-Б;" followed by 6, 6 and 9 in some order, for example "7-Б;6;9;6". Both forms describe the same three pupils.

The order of the cells matters for an honest measurement. Written straight from the counts, the marks would be sorted by grade, and long runs of equal cells would be easier on the branch predictor than a class register is. I shuffle them with the Random class from samples.h, seeded with a constant, so every run still measures the same data. One generator runs through the whole pool, so each class gets its own permutation.

The header needs care. In marks mode the first record is skipped as a header only when a cell after its label holds text and none of those cells is a mark. BatchHeader() promises only that none of its count cells is a number, which is not the same promise, since an absence is a mark too. Serving the marks without a header avoids the question: the first line contains grades, so it is read as a class. With a line count of 1, the generator gives a header and one class line for counts, and just the one class line for marks. Starting headerDone_ as true for marks does this without another branch in Fill.

I leave two things out on purpose. The generated marks contain no absences, because the accepted spelling is decided by ReadMark and I would have to check it first; a wrong guess would turn the line into a bad record. I also add no child-process case for marks, since it still has to be checked which options the program accepts together with --grades. The in-process cases need neither answer, and speed is what they are for.

MarksLinePool is a function-local static, like the counts pool, so it is built once, during the first iteration that asks for it. That cost falls inside the timed loop of the first marks run, but later iterations do not pay it again. It covers 4096 short lines against at least 100'000 classes processed, so I accept it rather than add a warm-up step.

The check already in the loop is the one that should guard the new cases: a nonzero status or any byte on the error stream ends the benchmark with an error. A malformed marks line would make RunBatch return 1, so the case would fail visibly instead of timing the error path. A run should show all three in-process benchmarks finishing without an error at both sizes, with a different output_bytes for JSON Lines than for CSV. The marks output should also be larger than the CSV output for counts, because it carries the extra absent column. The new names, batch/in_process_json/ours and batch/in_process_marks/ours, keep the three-part form that registry.h asks for.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -41,14 +42,46 @@
     return pool;
 }
 
-// Serves a header and then `lines` class lines, one buffer of whole lines at a time.
+// One marks input line: the label of BatchLine(counts, index), then each pupil's grade in a
+// cell of its own. Shuffled, as in a class register: sorted grades would be too easy to predict.
+std::string MarksLine(const GradeCount& counts, std::size_t index, Random& random) {
+    std::vector<std::string> marks;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        marks.insert(marks.end(), static_cast<std::size_t>(counts[i]), std::to_string(i + 1));
+    for (std::size_t left = marks.size(); left > 1; --left)
+        marks[left - 1].swap(marks[random.Below(static_cast<std::uint32_t>(left))]);
+    std::string line = BatchLine(counts, index);
+    line.resize(line.find(';'));
+    for (const std::string& mark : marks)
+        line += ';' + mark;
+    line += '\n';
+    return line;
+}
+
+// The classes of LinePool, as the marks of their pupils.
+const std::vector<std::string>& MarksLinePool() {
+    static const std::vector<std::string> pool = [] {
+        std::vector<std::string> lines;
+        Random random(99);
+        std::size_t index = 0;
+        for (const GradeCount& counts : RealisticClasses(4096, 99))
+            lines.push_back(MarksLine(counts, index++, random));
+        return lines;
+    }();
+    return pool;
+}
+
+// Serves `lines` class lines, one buffer of whole lines at a time: counts after a header, or
+// marks without one.
 class GeneratedInput : public std::streambuf {
 public:
-    explicit GeneratedInput(std::size_t lines) : remaining_(lines) {}
+    explicit GeneratedInput(std::size_t lines, cli::BatchInput input = cli::BatchInput::Counts)
+        : remaining_(lines), input_(input), headerDone_(input == cli::BatchInput::Marks) {}
 
     // Fills `out` with the next whole lines; returns the bytes written, 0 at the end.
     std::size_t Fill(char* out, std::size_t capacity) {
-        const std::vector<std::string>& pool = LinePool();
+        const std::vector<std::string>& pool =
+            input_ == cli::BatchInput::Marks ? MarksLinePool() : LinePool();
         std::size_t size = 0;
         if (!headerDone_) {
             const std::string header = BatchHeader();
@@ -81,7 +114,8 @@
     std::array<char, 1 << 16> buffer_;
     std::size_t remaining_;
     std::size_t next_ = 0;
-    bool headerDone_ = false;
+    cli::BatchInput input_;
+    bool headerDone_; // true from the start for the marks, which have no header
 };
 
 // Throws the output away, keeping only its size.
@@ -100,17 +134,18 @@
     }
 };
 
-void InProcess(benchmark::State& state) {
+// Runs RunBatch with `options` on the generated lines of the input kind they name.
+void InProcessWith(benchmark::State& state, const cli::BatchOptions& options) {
     const auto lines = static_cast<std::size_t>(state.range(0));
     std::size_t outputBytes = 0;
     for (auto _ : state) {
-        GeneratedInput input(lines);
+        GeneratedInput input(lines, options.input);
         CountingOutput output;
         CountingOutput errors;
         std::istream in(&input);
         std::ostream out(&output);
         std::ostream err(&errors);
-        const int status = cli::RunBatch(in, out, err, NumberText(U','));
+        const int status = cli::RunBatch(in, out, err, NumberText(U','), options);
         if (status != 0 || errors.bytes != 0) {
             state.SkipWithError("RunBatch reported a failed line");
             return;
@@ -121,6 +156,22 @@
         benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["output_bytes"] = static_cast<double>(outputBytes);
+}
+
+void InProcess(benchmark::State& state) {
+    InProcessWith(state, {});
+}
+
+void InProcessJsonLines(benchmark::State& state) {
+    cli::BatchOptions options;
+    options.format = cli::BatchFormat::JsonLines;
+    InProcessWith(state, options);
+}
+
+void InProcessMarks(benchmark::State& state) {
+    cli::BatchOptions options;
+    options.input = cli::BatchInput::Marks;
+    InProcessWith(state, options);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -205,6 +256,15 @@
         ->Arg(100'000)
         ->Arg(1'000'000)
         ->Unit(benchmark::kMillisecond);
+    // The same classes written as JSON Lines, and read from their pupils' marks.
+    benchmark::RegisterBenchmark("batch/in_process_json/ours", InProcessJsonLines)
+        ->Arg(100'000)
+        ->Arg(1'000'000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("batch/in_process_marks/ours", InProcessMarks)
+        ->Arg(100'000)
+        ->Arg(1'000'000)
+        ->Unit(benchmark::kMillisecond);
     // One run each: the point is the memory, which must not grow with the line count.
     benchmark::RegisterBenchmark("batch/child_process/ours", ChildProcess)
         ->Arg(1'000)
